When a reader blocked in EventQueue::pop goes away, an event arriving before the next periodic abandonment check is still taken out of the queue and returned for that reader. The event then depends on the caller putting it back, which loses it if its lane has filled up meanwhile.

An event that wakes a blocked reader known by its abandoned callback to be gone should stay queued in its place, pop should return nullopt, and another blocked reader should get the event promptly. Expect the callback to be asked on such a wake-up too. Waits without a callback, and closing, keep working as they do.

The weak point is the waiting loop in pop. With an abandoned callback it calls wait_for with kAbandonCheck, which is 200 milliseconds, and it asks the callback only when that wait ends without anything being ready. When an entry arrives first, wait_for returns true, the loop breaks, and takeFront removes the entry at once. Nobody asks whether the reader is still there at that moment.

So the last answer about the reader can be as old as the whole interval, and on the first round there is no answer at all. A reader that disconnects shortly after it begins to block looks present until the interval runs out. If an event is pushed in that window, the queue hands it to a reader that cannot receive it.

The damage is limited because the request handler calls pushFront with an entry, probably after a failed delivery. But pushFront only restores an entry when its lane has room, and otherwise it counts the entry as dropped. During a burst of events, the lane can fill in the time between the pop and the put-back. The event is then lost although it was safely queued a moment earlier.

Take one reader that starts to block at time 0 and disconnects at 50 milliseconds, and an event with uid 7 that is pushed at 80 milliseconds. Under the present loop, wait_for returns true at about 80 milliseconds, the callback has not been asked once, and pop returns the event with uid 7. With the new loop, the same wake-up leads to a question, the callback answers true, and pop returns nullopt. The event with uid 7 is still in its lane, with the order number it got from push.

I could shorten kAbandonCheck instead, but that only narrows the window and makes every idle reader with a callback poll more often. I could also take the entry, ask, and put it back inside pop. That would give the entry a new order number and would open the same gap in which its lane can fill. Asking while the entry is still queued avoids both problems.

The question must not be asked under mutex_. The present code already releases the lock around the callback so that push and close are never held up, and the new question needs the same treatment. I therefore move the unlock, ask and relock steps into a small helper, askUnlocked, and both the timeout and the wake-up go through it. If the callback throws, the unique_lock simply does not own the mutex, which its destructor handles.

Leaving the entry in place creates a new obligation. push calls notify_one, so a single waiting reader is woken for each entry. Today the woken reader takes an entry whenever one is still queued and the queue is open, so that wake-up never has to be passed on. If a woken reader now leaves without taking the entry, a second reader that is already blocked would not learn about it right away. A second reader with a callback would notice only when its own interval ends, and one without a callback could sleep until the next push.

For that reason the woken reader has to pass the wake-up on. I model this as a small scope object, HeldWakeup, which calls notify_one in its destructor while it is held. It covers the return of nullopt as well as a callback that throws, so neither exit needs its own notify call. It is declared before the lock in pop, which means it is destroyed after the lock, and the next reader does not wake only to block on mutex_.

With two blocked readers, the sequence is easy to follow. Suppose reader A is gone, reader B is present, and one event is pushed. If A is woken, its callback returns true, A returns nullopt, and the destructor wakes B. B asks its own callback, gets false, and takes the event. If B is gone as well, it passes the wake-up on in the same way, and the chain ends because every departing reader leaves pop.

While a reader is being asked about, the lock is free, so another reader or a tryPop call may take the entry. The loop handles this without a special case. After a false answer the held wake-up is settled, and the loop condition is evaluated again under the lock. If something is still queued, the loop ends and the front entry is taken without a second question. If the lanes are empty, the reader goes back to waiting.

Closing needs one explicit check. The ready predicate is also true when closed_ is set, so a wait that ends because of close must not lead to a question. Testing closed_ directly after wait_for keeps the present behaviour, in which close makes pop return nullopt at once. close uses notify_all, so there is no wake-up to pass on in that case. If close runs while the callback is being asked, the loop condition sees it afterwards and pop still returns nullopt.

Some behaviour stays as it is on purpose. A pop that finds an entry already queued never enters the loop, so it takes the entry without asking, as it does now. A pop without a callback waits on ready alone. The only extra cost is one callback per wake-up of a blocked reader, and a wake-up already involves a context switch, so I consider that acceptable.

A test should block a reader whose callback reads a flag, set the flag, and push one event before the first interval ends. It should expect nullopt from pop and the event from a following tryPop, with dropped still at 0. A second test should add another blocked reader without a callback and expect that it receives the event, which pins down the passed-on wake-up. Because either reader may be woken first, that test must accept both orders.

Two further cases are worth covering. A callback that always answers false must still let a blocked reader receive a pushed event, and a callback that throws after a wake-up must leave the event queued. The description at the top of the source also has to change, because it says that pop simply waits until an entry arrives or close runs. The comments at push, tryPop and close should state who is responsible for the wake-up, since that rule is now what keeps a queued entry from being overlooked.

@@ -4,9 +4,15 @@
  * rising numbers from 1 and pushFront hands out falling ones from 0, so an entry put back sorts
  * before everything queued. takeFront compares the fronts of both lanes and takes the lower order,
  * which merges the lanes back into one reading sequence. pop waits on the condition variable until
- * an entry arrives or close runs.
+ * an entry arrives or close runs. A blocked reader that an entry wakes is checked with its
+ * abandoned callback before the entry leaves its lane: if the reader is gone, the entry keeps its
+ * place and its order number, and the wake-up is passed on to another blocked reader.
  */
 #include "event_queue.h"
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "records/byteorder.h"
 #include "records/codes.h"
@@ -23,6 +29,36 @@
         "dropped (%llu so far)\n",
         floodInfo ? "flood information" : "event", capacity,
         static_cast<unsigned long long>(dropped));
+}
+
+// The wake-up a blocked reader got for a queued entry. notify_one wakes a single reader, so a
+// reader that leaves without taking the entry has to wake the next one. The destructor does that
+// while the wake-up is held, which covers a reader that is gone and a callback that throws.
+class HeldWakeup {
+public:
+    explicit HeldWakeup(std::condition_variable& ready) : ready_(ready) {}
+    HeldWakeup(const HeldWakeup&) = delete;
+    HeldWakeup& operator=(const HeldWakeup&) = delete;
+    ~HeldWakeup() {
+        if (held_) ready_.notify_one();
+    }
+
+    void hold() { held_ = true; }
+    // For a reader that stays: it takes the entry itself, or another reader already did.
+    void settle() { held_ = false; }
+
+private:
+    std::condition_variable& ready_;
+    bool held_ = false;
+};
+
+// Asks whether the reader went away. The lock is released while abandoned runs, so the callback
+// never holds up push or close; the queue may have changed once this returns.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& abandoned) {
+    lock.unlock();
+    bool gone = abandoned();
+    lock.lock();
+    return gone;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
         }
         lane.entries.push_back({nextOrder_++, entry});
     }
+    // One entry wakes one reader. If that reader turns out to be gone, pop passes the wake-up on.
     ready_.notify_one();
     if (overflow) logOverflow(info, capacity_, dropped);
 }
@@ -103,20 +140,25 @@
 }
 
 std::optional<EventBytes> EventQueue::pop(const std::function<bool()>& abandoned) {
+    // Declared before the lock, so its destructor wakes the next reader after mutex_ is released.
+    HeldWakeup wakeup(ready_);
     std::unique_lock lock(mutex_);
     auto ready = [&] { return closed_ || !events_.entries.empty() || !floodInfo_.entries.empty(); };
+    // Without a callback there is nothing to ask, and the loop below is skipped.
+    if (!abandoned) ready_.wait(lock, ready);
     while (!ready()) {
-        if (!abandoned) {
-            ready_.wait(lock, ready);
-            break;
-        }
-        // wait_for returns true once ready holds. Otherwise the lock is released while abandoned
-        // runs, so the callback never holds up push or close.
-        if (ready_.wait_for(lock, kAbandonCheck, ready)) break;
-        lock.unlock();
-        bool gone = abandoned();
-        lock.lock();
-        if (gone) return std::nullopt;
+        // wait_for returns true once ready holds, and false when kAbandonCheck passed before that.
+        bool woken = ready_.wait_for(lock, kAbandonCheck, ready);
+        // A closed queue hands nothing out, so the reader no longer matters.
+        if (closed_) break;
+        // The reader may have left at any time during the wait. The entry therefore stays queued
+        // until the callback has answered, and a reader that is gone never takes it out.
+        if (woken) wakeup.hold();
+        if (askUnlocked(lock, abandoned)) return std::nullopt;
+        // Another reader may have taken the entry while the lock was released; the loop condition
+        // then sends this reader back to waiting. Otherwise it takes the front entry below
+        // without a second question.
+        wakeup.settle();
     }
     // After close no further entry is handed out, even if some remain; tryPop does not check
     // closed_ and still takes them.
@@ -126,6 +168,8 @@
 
 std::optional<EventBytes> EventQueue::tryPop() {
     std::lock_guard lock(mutex_);
+    // This may take an entry that has just woken a blocked reader; pop checks the lanes again
+    // after its callback and goes back to waiting.
     if (events_.entries.empty() && floodInfo_.entries.empty()) return std::nullopt;
     return takeFront();
 }
@@ -135,6 +179,7 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
+    // Every waiting reader is woken here, so none of them has a wake-up to pass on.
     ready_.notify_all();
 }
 
